`--type` accepts only a number, and its usage error gives just the range, so a user has to know which digit stands for which media type. Let it also take the type's name, in any ASCII case, and have the error list the offered types with their numbers.

`MediaTypeOption` refuses any text that is not exactly one character between '0' and the last offered type. The `ECliUsage` message then gives only the range. Someone who types a type's name is refused, and the message does not say what the digits mean, so the next attempt is a guess. A wrong guess inside the range is accepted silently and stores the wrong type.

The names already exist behind `MediaTypeName`, so I compare the typed text with the name of each offered type and keep no second list of spellings here. `SameTextAscii` folds only ASCII letters, which suits a word typed in a shell. I do not want prefix matching, because it could become ambiguous when a type is added. The digit test stays first, so a valid digit takes the same path and gives the same value as before. For the message, a small helper beside the other text helpers builds the list from the same count and the same names, so the list and the accepted values cannot drift apart.

For example, `--type 1` gives 1 now and still does. The text returned by `MediaTypeName(1)`, typed in lower case, is refused today if it is longer than one character; with the lookup it gives 1, provided that no earlier type has the same name. "00" has two characters, so it still fails the digit test, and unless a type is really called that, it is refused as before. Empty text must stay an error, so I exclude it from the comparison explicitly and do not rely on every name being non-empty.

The refusal keeps its opening words and the range, and continues with the numbered names. A test that compares the whole message would notice this, so that still has to be checked. New tests should pin down a name in mixed case, an unchanged digit, and the refusal of empty text, "00" and an unknown word. The usage text probably describes `--type` as a number and may deserve a follow-up.

@@ -156,6 +156,16 @@
   return FormatByteSize(bytes) + " (" + GroupThousands(std::to_string(bytes)) + " bytes)";
 }
 
+// The offered media types with their numbers, "0 NAME, 1 NAME, ...".
+std::string OfferedMediaTypesText() {
+  std::string text;
+  for (int type = 0; type < kOfferedMediaTypeCount; ++type) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(type) + " " + MediaTypeName(uint8_t(type));
+  }
+  return text;
+}
+
 // A folder of a media as the user types it: '/' or '\' between names, none
 // at either end.
 std::string MediaFolderPath(const std::string& text) {
@@ -169,13 +179,17 @@
   return path.substr(first, last - first + 1);
 }
 
-// The value of --type: one digit naming an offered media type.
+// The value of --type: an offered media type by its digit or by its name (any ASCII case).
 uint8_t MediaTypeOption(const std::string& text) {
-  // Exactly one character is accepted, so this form can name ten types at most; "00" is refused
-  // although its value would fit.
+  // A number is exactly one character, so it can name ten types at most; "00" is no number here
+  // although its value would fit. Any other text has to be a type's name.
   if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kOfferedMediaTypeCount) {
+    for (int type = 0; type < kOfferedMediaTypeCount; ++type) {
+      if (!text.empty() && SameTextAscii(text, MediaTypeName(uint8_t(type)))) return uint8_t(type);
+    }
     throw ECliUsage("--type takes a number from 0 to " +
-                    std::to_string(kOfferedMediaTypeCount - 1));
+                    std::to_string(kOfferedMediaTypeCount - 1) +
+                    " or a type name: " + OfferedMediaTypesText());
   }
   return uint8_t(text[0] - '0');
 }
